SaveDIBImage writes a wrong pixel offset for 16-bit and 32-bit DIBs that have a 40-byte header and keep their colour masks right after it (compression 3 with three masks, or 6 with four). The masks are not counted, so a program that opens the BMP takes them for the first pixels and the picture comes out shifted. The recorded offset should point past the masks and any colour table. A DIB too short to hold the masks it declares should be refused, as one with a truncated colour table is. Other DIBs should save as they do today.

SaveDIBImage computes pixelOffset as headerSize plus PaletteSize(dib, size), which assumes that a packed DIB has nothing but a colour table between its header and its pixels. That does not hold for a 40-byte header whose compression field is 3, the BI_BITFIELDS value. There the red, green and blue masks follow the header as three 32-bit values, and a colour table, if there is one, comes after them. Compression 6 is the variant with a fourth mask for alpha. Nothing in the sum accounts for either.

Take a 2 x 2 picture at 32 bits with a 40-byte header, compression 3 and no colour count. It has 40 header bytes, 12 mask bytes and 16 pixel bytes, so size is 68. PaletteSize is documented as the bytes of the colour table, and 32 bits without a count has none, so pixelOffset is 40 today and the offset recorded in the file is 14 + 40 = 54. The pixels really start at 66. A reader that trusts the recorded offset takes the masks for three pixels, and the last three real pixels drop off the end. With the masks counted, pixelOffset is 40 + 12 + 0 = 52 and the recorded offset is 66.

I want to count the masks in a separate helper, ColourMaskBytes, and add its result to the sum. Folding the 12 or 16 bytes into PaletteSize would look shorter, but that function is public and promises the size of the colour table, 3 or 4 bytes per colour. The tests compare its result with expected palette sizes, so its meaning should stay as it is. The helper goes into an unnamed namespace because SaveDIBImage is the one place that needs it.

The header size decides whether there are separate masks at all. The longer info headers, such as the 108-byte and 124-byte ones, hold the masks in fields of their own, so headerSize already covers them and a further 12 bytes would push the offset too far. The 12-byte core header has no compression field. The helper therefore answers 0 unless the size field is exactly InfoHeaderBytes, and it also checks that headerBytes reaches that far before it reads the fields at 14 and 16.

The bit count matters as well. Masks have a meaning for 16-bit and 32-bit pixels, and the value 3 has been used for a different compression in 1-bit OS/2 bitmaps. If I looked at the compression field alone, such a picture would get an offset 12 bytes too large, although it is handled without masks today. So the helper returns 0 for any bit count other than 16 or 32, and for every compression value other than 3 and 6.

The existing comparison of pixelOffset with size now covers the masks without a check of its own. A 16-bit DIB of 50 bytes with compression 3 passes today, because 40 is not greater than 50. Its masks would end at 52, so it is refused in future. This is the one case where a caller sees a different return value, and it fits the rule that a DIB shorter than what precedes its pixels is not saved. The capture panel calls SaveDIBImage without using the result, so there a refusal simply means that no file is written.

An 8-bit picture with a 40-byte header and no count still gives 40 + 0 + 1024 = 1064, and the comment beside the sum should keep that example next to one with masks. The comment at the top of the file says that the colour table's bytes are added to the header's size to find the pixels, which is no longer the whole story, so it has to mention the masks too.

A test should save a 32-bit DIB with compression 3 and expect 66 at byte 10 of the file, then the same with compression 6 and expect 70. It should also expect 54 for a 32-bit DIB with compression 0, and 14 + 108 = 122 for a 108-byte header with compression 3 and no colour count, since those guard against counting masks that are not there. A final case cuts a DIB off inside its masks and expects false.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a packed DIB's colour table is and saves such a DIB as a BMP file.
  * DibNumColors counts the colours from the header, PaletteSize turns the count into bytes, and
- * SaveDIBImage adds those bytes to the header's size to find the pixels. Header fields are read
- * and written as little-endian at fixed offsets, so neither host byte order nor alignment matters.
+ * SaveDIBImage adds those bytes, and those of any colour masks that stand before the table, to the
+ * header's size to find the pixels. Header fields are read and written as little-endian at fixed
+ * offsets, so neither host byte order nor alignment matters.
  */
 #include "platform/video/dib/packeddib.h"
 
@@ -18,6 +19,10 @@
 constexpr int FileHeaderBytes = 14;
 constexpr int InfoHeaderBytes = 40;
 constexpr quint32 CoreHeaderBytes = 12;
+// Values of biCompression that announce colour masks: red, green and blue, or these and alpha.
+constexpr quint32 CompressionBitFields = 3;
+constexpr quint32 CompressionAlphaBitFields = 6;
+constexpr int BytesPerMask = 4;
 } // namespace
 
 std::uint16_t DibNumColors(const unsigned char* header, int headerBytes) {
@@ -49,6 +54,30 @@
     }
 }
 
+namespace {
+
+// Bytes of the colour masks between the header and the colour table. Only a 40-byte header has
+// them there: the longer ones hold the masks in fields of their own, which their size includes,
+// and a core header has no compression field.
+int ColourMaskBytes(const unsigned char* header, int headerBytes) {
+    if (headerBytes < InfoHeaderBytes || qFromLittleEndian<quint32>(header) != quint32(InfoHeaderBytes))
+        return 0;
+    // Masks go with 16 and 32 bits; with other bit counts the same values mean something else.
+    const int bitCount = qFromLittleEndian<quint16>(header + 14);
+    if (bitCount != 16 && bitCount != 32)
+        return 0;
+    switch (qFromLittleEndian<quint32>(header + 16)) {
+    case CompressionBitFields:
+        return 3 * BytesPerMask;
+    case CompressionAlphaBitFields:
+        return 4 * BytesPerMask;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::uint16_t PaletteSize(const unsigned char* header, int headerBytes) {
     if (!header || headerBytes < 4)
         return 0;
@@ -62,9 +91,10 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(dib);
     if (headerSize < CoreHeaderBytes || qint64(headerSize) > size)
         return false;
-    // With an 8-bit, 40-byte header and no count given, this is 40 + 256 x 4 = 1064, and the file
-    // header below records 14 + 1064 = 1078.
-    const qint64 pixelOffset = qint64(headerSize) + PaletteSize(dib, size);
+    // Header, masks and colour table, in that order. With an 8-bit, 40-byte header and no count
+    // given, this is 40 + 0 + 256 x 4 = 1064, and the file header below records 14 + 1064 = 1078.
+    // With a 32-bit one and three masks it is 40 + 12 + 0 = 52, recorded as 66.
+    const qint64 pixelOffset = qint64(headerSize) + ColourMaskBytes(dib, size) + PaletteSize(dib, size);
     if (pixelOffset > size)
         return false;
     uchar fileHeader[FileHeaderBytes] = {'B', 'M'};
